The channel-names window gives no sign of which names are still unsaved. After typing in a few edits, or after a save that stopped partway with an error, the operator sees eight texts and cannot tell which of them the settings file holds. Once the window has loaded the names, a channel whose edit differs from its stored name should stand out, and the stored name should be readable there. The mark should go away when that name is stored, reloaded or typed back. What is stored, the button behaviour and the existing texts stay the same.

The window loads eight names in FormShow and writes eight names in Button1Click, but it keeps no record of what it loaded or wrote. FormShow passes the result of FromGbk straight to setText, and from then on the edit's text is the only copy of the name in the window. As soon as the operator types, the stored name is gone from view, and the window has nothing to compare the new text with.

This matters because the window is modeless. Asking for it while it is already shown only brings it to the front and keeps what was typed. An operator can therefore change two names, work in the main window for a while, and come back to eight texts that all look equally settled.

The save makes the question sharper. Button1Click writes the entries one at a time, and its own comment says that a write that throws leaves the earlier ones stored. The radio group has been given the new texts before that loop starts, so after a failed write the channel list shows all eight new names although the file may hold only some of them. The error box probably names the file and not the channel, so the window is the natural place to show which rows are still open.

I want a mark per row, not one flag for the whole window. A single flag, for instance a star in the title, would say that something is unsaved without saying which name. It would also need a placeholder in the window title, and the title should stay as it is. A partly failed save can only be described row by row.

The mark needs one piece of state per edit, namely the name that the settings hold for that channel. A new member of TForm2 would have to be declared in the header, and this state concerns nobody outside this source file. A dynamic property on the QLineEdit keeps the stored name next to the text it is compared with and needs no declaration elsewhere. The price is a property key in a string, so that key is one constant, used by the function that writes the property and the two functions that read it.

For the mark itself I choose the colour of the label. Bold text would be wider, and the labels have a fixed geometry of 89 by 13 pixels, so it could be clipped. Colour leaves the layout alone. Only the WindowText role is set on an otherwise default QPalette, so the label goes on inheriting the other roles from the window, and a plain default palette removes the mark again. If the program's look sets a text colour through a style sheet, that would override the palette. This is probably not so, but it should be checked on screen.

Colour alone does not tell what the stored name is, and some operators will not notice it. The label and the edit of a marked row therefore also get a tool tip with the stored name. A name is free text, and Qt guesses whether a tool tip is rich text, so a name such as "<b>1" could lose characters. Escaping the name and wrapping it in qt tags makes it show as typed, and it also lets a long name wrap. An empty stored name gets its own sentence, because a hint that ends in a colon with nothing after it would look broken.

Before the first load, the edits hold the default channel labels from the constructor. Those are not names from the file, and nothing has been compared yet, so an edit without the property counts as not unsaved. A missing entry is different: FormShow reads it as an empty string, the property is then set to that empty string, and anything typed into that edit is marked.

The mark has to follow every change of the text, including a paste and an undo, so it hangs on textChanged and not on textEdited or on key events. FormShow's own setText triggers that signal too, while the property still holds the previous name. For this reason SetStoredName runs after setText and refreshes the mark itself. That refresh is also needed when setText changes nothing: if the operator typed "A" and the file has come to hold "A" by the next load, no signal is emitted, yet the mark must go.

In Button1Click, each row becomes stored directly after its own WriteString returns, not after the loop. If the fourth write throws, the first three rows have lost their marks, and each later row keeps its mark if its text differs from the stored name. The value recorded is texts.at(k), the text from which the written bytes come, so the record matches the write. The order of the writes, the bytes passed and the exception that leaves the function are unchanged.

Take a file that holds 电视 for the first channel. At present the operator types 电视2 and the label and edit look as they did before, with no tool tip. With the change, the label turns dark red and both widgets say 已保存的名称：电视. Deleting the 2 makes the texts equal again, so the colour and the tool tips go. Saving 电视2 clears them too, and from then on 电视2 is the name that is compared.

As a second example, take a channel without an entry. FormShow gives an empty edit and no mark. Typing 空调 marks the row with the hint 已保存的名称为空. If the write for that row fails, the mark stays and truthfully says that the file still has no name for the channel. Today the window looks the same after that failure as it does after a success.

One limit is worth knowing. The comparison uses the name this window last read or wrote, not a fresh reading of the file. If the INI reader strips blanks around a value, which I would have to check, a name typed with a trailing blank counts as stored after the save and appears without the blank at the next load. Reading the file again on every keystroke to catch that would be out of proportion, and the next non-spontaneous show corrects the picture anyway.

A test should load a known file, change one edit and check that only its row has tool tips and a changed WindowText colour, then type the old name back and find both gone. Another should save and check that all marks are gone, and a third should make the settings file refuse the write and check that the changed rows are still marked. I would also pin down that nothing is marked before the first show, that a missing entry loads unmarked, and that a stored name containing "<" appears escaped in the hint.

@@ -3,7 +3,9 @@
  * the reports through a TForm1. Each non-spontaneous show reads the eight names from one snapshot
  * of the settings and decodes them from GBK. The first button converts all eight texts to GBK
  * before changing anything. It then updates the radio group and writes each name under its entry.
- * The second button only hides the window.
+ * The second button only hides the window. While an edit holds another name than the one this
+ * window last read from or wrote to the settings, the label beside it is coloured and a tool tip
+ * on both tells the stored name.
  */
 #include "Irpad.h"
 
@@ -18,10 +20,14 @@
 #include "Uint_Orvix.h"
 #include "WindowLook.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -29,10 +35,52 @@
 constexpr QSize kOuterSize(285, 274);
 constexpr QPoint kFirstPlace(467, 160);
 
+// Text colour of a channel's label while the edit beside it holds an unsaved name.
+const QColor kUnsavedColour(192, 0, 0);
+
+// The property of an edit that holds the stored name of its channel; unset until the first load.
+constexpr char kStoredNameProperty[] = "storedName";
+
+// Returns whether edit holds another name than the stored one; false before the first load.
+bool IsUnsaved(const QLineEdit& edit) {
+  const QVariant stored = edit.property(kStoredNameProperty);
+  return stored.isValid() && stored.toString() != edit.text();
+}
+
+// Returns the tool tip that tells the stored name of an unsaved row.
+QString StoredNameHint(const QString& stored) {
+  if (stored.isEmpty())
+    return QStringLiteral("已保存的名称为空");
+  // Escaped inside rich text, so that a name holding "<" shows as it is and a long one wraps.
+  return QStringLiteral("<qt>已保存的名称：%1</qt>").arg(stored.toHtmlEscaped());
+}
+
+// Marks the row of label and edit while its name is unsaved, and clears the mark otherwise.
+void ShowUnsavedMark(QLabel& label, QLineEdit& edit) {
+  // A default palette and an empty hint are the unmarked state: the label then inherits its
+  // colours from the window. The mark is a colour because bold text could outgrow the label.
+  QPalette palette;
+  QString hint;
+  if (IsUnsaved(edit)) {
+    palette.setColor(QPalette::WindowText, kUnsavedColour);
+    hint = StoredNameHint(edit.property(kStoredNameProperty).toString());
+  }
+  label.setPalette(palette);
+  label.setToolTip(hint);
+  edit.setToolTip(hint);
+}
+
+// Records name as the stored name of the row of label and edit, and brings its mark up to date.
+void SetStoredName(QLabel& label, QLineEdit& edit, const QString& name) {
+  edit.setProperty(kStoredNameProperty, name);
+  ShowUnsavedMark(label, edit);
+}
+
 }  // namespace
 
 // The edits start with the default channel labels, which FormShow replaces on each non-spontaneous
-// show.
+// show. Until the first load there is no stored name to compare with, so no row is marked as
+// unsaved.
 TForm2::TForm2(TForm1& form1) : QWidget(nullptr, Qt::Window), form1_(form1) {
   setWindowTitle(QStringLiteral("红外通道名称修改"));
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -60,6 +108,10 @@
     edit->setGeometry(120, 4 + 24 * i, 137, 21);
     LimitToStorableNames(*edit);
     Edits[static_cast<std::size_t>(i)] = edit;
+
+    // textChanged also covers pasting, undoing and the loading itself.
+    connect(edit, &QLineEdit::textChanged, label,
+            [label, edit] { ShowUnsavedMark(*label, *edit); });
   }
   Button1 = new QPushButton(QStringLiteral("保存"), this);
   Button1->setGeometry(40, 200, 75, 25);
@@ -105,8 +157,13 @@
   // as "", which gives an empty edit.
   const IniSnapshot settings = form1_.IniFile->Snapshot();
   for (int k = 0; k < kNameCount; ++k) {
-    Edits[static_cast<std::size_t>(k)]->setText(
-        FromGbk(settings.ReadString(ChannelNamesSection(), ChannelNameEntry(k), "")));
+    const auto row = static_cast<std::size_t>(k);
+    const QString name =
+        FromGbk(settings.ReadString(ChannelNamesSection(), ChannelNameEntry(k), ""));
+    Edits[row]->setText(name);
+    // This clears the mark even when the edit held the same text already, in which case setText
+    // emits no textChanged.
+    SetStoredName(*Labels[row], *Edits[row], name);
   }
 }
 
@@ -129,9 +186,12 @@
     form1_.RadioGroup1->SetItems(texts);
   }
   // Entries are written one at a time, so a write that throws leaves the earlier ones stored.
+  // Each row loses its mark right after its own write, so the names that did not reach the file
+  // stay marked.
   for (int k = 0; k < kNameCount; ++k) {
-    form1_.IniFile->WriteString(ChannelNamesSection(), ChannelNameEntry(k),
-                                names[static_cast<std::size_t>(k)]);
+    const auto row = static_cast<std::size_t>(k);
+    form1_.IniFile->WriteString(ChannelNamesSection(), ChannelNameEntry(k), names[row]);
+    SetStoredName(*Labels[row], *Edits[row], texts.at(k));
   }
 }
 
